Once a slider in the control column has been moved, there is no quick way to put it back where it started. The user has to drag or step it until the label happens to show the starting value again, and must remember what that value was. Double-clicking a slider's label with the left button should return that slider to its starting position, with the label and preview following exactly as they do after a drag. The label's tooltip should mention the gesture and give the value it returns to.

Each slider gets its starting position from the control table when create_slider builds it, and after that nothing in the column offers the user a way back to it. The slider's tooltip comes from the table's tooltip text, and the label above it has no tooltip in set_control_tooltips. So somebody who has tried a few positions has to find the starting one by hand, and has to remember it first. The value is already at hand as c.initial, and what is missing is a gesture that uses it.

I want that gesture on the label and not on the slider. A QSlider treats a double-click as another press: on the groove it steps the value, and on the handle it begins a drag. Catching double-clicks there would swallow the second of two quick page steps. A plain text QLabel does nothing with mouse clicks, so no existing behaviour is lost, and the label is where the user reads the value that is about to change.

QLabel has no clicked or double-clicked signal, so a connect alone does not do it. Its linkActivated signal needs a link in the text, which would put markup into strings that report and the valueChanged lambda write as plain captions and values. A QLabel subclass would work, but it would need the slider passed in after construction, because create_slider makes the label first. A small event filter avoids both problems: ResetOnDoubleClick takes the finished label, the finished slider and the initial position, and the creation of the two widgets stays as it is.

The filter must change the slider through its ordinary setValue, with signals left on. That is the opposite of set_control_values, which blocks signals because it changes many controls and wants a single preview update at the end. Here only one control changes, so one valueChanged is exactly right. It reaches the lambda in create_slider that rewrites the label of a slider that shows steps, and probably also the update_preview connection that wire_controls makes for sliders. Nothing in the filter has to know about labels or previews, and the reset cannot behave differently from a drag.

Two examples make the difference concrete. The curve slider's table entry runs from 50 to 150 and starts at 100. If it stands at 137, a double-click on its label today leaves it at 137, which is a factor of 1.37. With the filter it goes to 100, a factor of 1.00. The Cyan/Red slider starts at 0, so from -20 the same gesture takes it to 0, and its own handler writes "Cyan/Red: 0". When a slider already stands at its initial position, setValue emits nothing, so the gesture costs no preview run.

There is one limit that I leave alone on purpose. The labels of the curve, saturation and background sliders are written by report when their stage runs, so with that stage switched off the label probably keeps its last reported text until the stage is on again. A drag has the same effect today. If the filter wrote the label itself, a reset would differ from a drag, and there would be one more writer to keep in step with report.

Only the left button should count. A double-click with the right or middle button goes on to QObject::eventFilter, as does every other event type, so tooltips, painting and layout events on the label pass through untouched. For the left button the filter returns true, because the event has been dealt with and should not travel on to the parent widget.

Ownership needs a little care, since the filter keeps a raw QSlider pointer. I make the label the filter's QObject parent, so the filter is deleted together with the label. The label and its slider are returned as a pair and probably end up in the same column widget, so no mouse event should reach a label whose slider is already gone. The class declares no signals or slots, so it needs no Q_OBJECT macro, and this source file needs no moc output of its own.

A hidden gesture is of little use, so set_control_tooltips also gives each label a tooltip. It takes the value from position_text at c.initial, which yields the form that the label itself uses: "Double-click to reset to 1.00" for the curve slider and "Double-click to reset to 0" for Cyan/Red. The slider tooltips keep their table text unchanged. The comment above that function speaks only of radio buttons and sliders, so it has to mention the labels too.

A test should move each slider off its initial position, send a left double-click to its label, and expect the slider's value to equal the table's initial, with the other sliders unmoved. It should repeat this with the right button and expect no change. For a slider that shows steps it should also compare the label text with slider_label_text at the initial position, and for every label it should check that the tooltip ends in the position_text of that same position.

@@ -6,15 +6,19 @@
  * set_control_tooltips, read_settings and the rest then go through those fields, so build_controls
  * must have run first. Values flow from the widgets into ProcessingSettings and slider positions,
  * and set_control_values sends them back with signals blocked and ends with a single preview
- * update.
+ * update. A double-click on a slider's label sends that one slider back to its table's initial
+ * position with its signals on, so the label and the preview follow as they do after a drag.
  */
 #include "../processing/controls.hpp"
 #include "sklm.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -68,6 +72,34 @@
     return w;
 }
 
+// Puts a slider back at its initial position when its label is double-clicked with the left button.
+// The label is watched and not the slider, because a QSlider takes a double-click as another press
+// and two quick page steps on its groove would be lost.
+// It has no signals or slots of its own, so it does without Q_OBJECT and moc.
+class ResetOnDoubleClick : public QObject {
+public:
+    // The label is the filter's parent, so the filter goes when the label does.
+    ResetOnDoubleClick(QLabel* label, QSlider* slider, int initial)
+        : QObject(label), slider_(slider), initial_(initial) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Signals stay on: valueChanged is what updates the label and the preview. A slider already
+        // at its initial position emits nothing.
+        slider_->setValue(initial_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int initial_;
+};
+
 // One row of radio buttons in an exclusive group, ids in row order; the
 // default button is checked before it joins the group.
 QButtonGroup* radio_row(SKLM* owner, const RadioRow& radio, std::span<QRadioButton* SKLM::* const> fields,
@@ -107,6 +139,8 @@
         connect(s, &QSlider::valueChanged, l, [l, &c](int v) { l->setText(QString::fromStdString(slider_label_text(c, v))); });
     // The lambda above holds c by reference, so c must outlive the slider; build_controls passes
     // elements of slider_controls.
+    // The filter copies the initial position and is owned by the label.
+    new ResetOnDoubleClick(l, s, c.initial);
     return {s, l};
 }
 
@@ -164,13 +198,19 @@
         for (QRadioButton* SKLM::*f : row) connect(this->*f, &QRadioButton::toggled, this, &SKLM::update_preview);
 }
 
-// Only radio buttons and sliders get tooltips from the tables here.
+// Radio buttons and sliders get their tooltips from the tables here; a slider's label gets one that
+// names the double-click and the value it goes back to.
 void SKLM::set_control_tooltips() {
     for (std::size_t r = 0; r < std::size(radio_rows); ++r)
         for (std::size_t i = 0; i < radio_rows[r].choices.size(); ++i)
             (this->*radio_fields[r][i])->setToolTip(radio_rows[r].choices[i].tooltip);
-    for (std::size_t i = 0; i < std::size(slider_controls); ++i)
-        (this->*slider_fields[i].slider)->setToolTip(slider_controls[i].tooltip);
+    for (std::size_t i = 0; i < std::size(slider_controls); ++i) {
+        const SliderControl& c = slider_controls[i];
+        (this->*slider_fields[i].slider)->setToolTip(c.tooltip);
+        // position_text gives the value in the form the label shows: whole steps or a factor.
+        (this->*slider_fields[i].label)
+            ->setToolTip("Double-click to reset to " + QString::fromStdString(position_text(c, c.initial)));
+    }
 }
 
 // Switches are copied directly and radio rows go through value_of. Sliders are collected as raw
